The help link tests stop short of where some links lead. In the help centre test, the bug report form is the one form that gets clicked, so a suggestion button that opened the wrong address would pass, and a row without the bug report form cannot be written. In the web view test, the browser button is only known to exist. Please have the tests click both feedback forms where they are configured, cover suggestions, the manual and the support chat each offered alone, and check that the web view's page and browser button use the address the card was given, including one with a section.

The help centre test ends with one hard-coded click on `bugReportButton`, followed by a comparison of `browser.opened` with a literal address that ends in `bugReportFormUrl` plus the two id parameters. The comment above the click admits the limitation: the rows that reach this point all set `bugReportFormUrl`, and a new row without it could not use the click. The test data is therefore shaped by the click rather than by the combinations worth covering.

The first consequence is that the suggestion form is never opened. The "everything" row expects `suggestionButton` to be present, but nothing here follows it. If that button were wired to the bug report form by mistake, the row would still pass, because the only address compared is the one from the bug report click.

The second consequence concerns the rows themselves. If I added a row whose only key is `suggestionFormUrl`, the present click would call `button(&card, ...)` for a button that the row says is not offered. At best it would click something hidden and wait for an address that never comes, and at worst it would pass a null pointer to `QTest::mouseClick`. So the click has to change before the rows can grow.

I make the click follow the row's keys. A small list pairs each form button with its setting, and the loop skips a form whose key is missing from `keys`. For the others it clicks the button, appends the expected address to `expected` and waits until `browser.opened` equals that list. For the row with both forms, the list holds the bug report address after the first pass and both addresses, in click order, after the second. Under the present lines the same row ends after the bug report address alone.

The expected text is built from the address stored for the key plus the id parameters, which I keep in one constant. The user id is still `user-1`, and "User Role ID" still arrives with an empty value, so the bug report check remains as strict as it is now. I could call `HelpCenterWidget::formAddress` to build the expectation, but then the test would probably compare the widget's helper with itself, and a mistake in the parameters would go unnoticed. Writing the parameters out keeps the expectation independent.

With that in place, three rows become possible: suggestions only, the manual only and the support chat only. Each expects exactly the one matching button. The suggestions row also goes through the loop and expects one opened address, the suggestion form with the ids. The manual and chat rows configure no form, so the loop clicks nothing and they only check what is offered. I do not click the manual or chat buttons, because what they open, and whether it is the browser at all, still has to be checked in the widget.

The web view test has a similar gap. It checks that an `EmbeddedWebPage` and an `openInBrowserButton` exist when there is an address, and that the notice takes their place otherwise. It never asks which address either of them uses. The card's declaration says that `url()` is the address it was given and that the browser button opens that address wherever the page has gone, so this is a promise the test can hold it to.

I compare `url()` with the row's address for every row, including the empty one and the bare path under an empty manual address. For the bare path, `url()` should still return "/ordenes/crear-una-orden" while no page is created. Rows without a page then check the notice text as before and return. Rows with a page compare the embedded page's `address()`, show the card, click the browser button and expect exactly that one address in `browser.opened`. The `OpenedAddresses` object has to exist before the click, or the address would go to a real browser.

I also add a row whose address carries a section, `kManual + "#necesitas-ayuda"`. Such an address is easy to damage if a fragment gets dropped or escaped on its way to the browser. For this row the recorded address must end in "#necesitas-ayuda". Under the present lines, a browser button that lost the fragment would pass, since only its existence is checked.

Showing the card means that it is actually painted, which the test does not do today. The first `ShellFixture` in the process sets up the assets, the fonts and the style, so I create one before the card. That way the test does not depend on an earlier one having done this when it is run by name. I also give the card a fixed size, so that the button has room to be laid out before the click. All of this stays within the tests, so the application behaves as it does now.

@@ -147,6 +147,12 @@
                                     << QStringList({"bugReportButton", "suggestionButton"});
         QTest::newRow("bug reports and the manual") << QStringList({"bugReportFormUrl", "manualUrl"})
                                                     << QStringList({"bugReportButton", "manualButton"});
+        // Without the bug report form: each of the other addresses is offered on its own.
+        QTest::newRow("suggestions only") << QStringList{"suggestionFormUrl"}
+                                          << QStringList{"suggestionButton"};
+        QTest::newRow("the manual only") << QStringList{"manualUrl"} << QStringList{"manualButton"};
+        QTest::newRow("the support chat only") << QStringList{"supportChatUrl"}
+                                               << QStringList{"supportChatButton"};
         QTest::newRow("everything")
             << QStringList({"bugReportFormUrl", "suggestionFormUrl", "manualUrl", "supportChatUrl"})
             << QStringList({"bugReportButton", "suggestionButton", "manualButton", "supportChatButton"});
@@ -180,14 +186,22 @@
         // A configured form opens in the browser with the user's ids.
         OpenedAddresses browser;
         card.show();
-        // This button is there in each row that gets this far, because they all set
-        // bugReportFormUrl. A new row without it could not use this click.
-        QTest::mouseClick(button(&card, QStringLiteral("bugReportButton")), Qt::LeftButton);
         // The spaces in the parameter names arrive as %20. No role is selected, so "User Role ID"
         // is sent with an empty value rather than left out.
-        QTRY_COMPARE(
-            browser.opened,
-            QStringList{"https://help.velmora.example/bugReportFormUrl?User%20ID=user-1&User%20Role%20ID="});
+        const QString ids = QStringLiteral("?User%20ID=user-1&User%20Role%20ID=");
+        const QList<QPair<QString, QString>> forms = {{"bugReportButton", "bugReportFormUrl"},
+                                                      {"suggestionButton", "suggestionFormUrl"}};
+        QStringList expected;
+        // Only the forms the row configures are clicked, so a row may leave out either or both.
+        for (const auto &[name, key] : forms) {
+            if (!keys.contains(key))
+                continue;
+            QTest::mouseClick(button(&card, name), Qt::LeftButton);
+            // The whole list is compared after each click, so a button that opens the other
+            // form's address fails here.
+            expected.append(addresses.value(key) + ids);
+            QTRY_COMPARE(browser.opened, expected);
+        }
     }
 
     void webViewPageNeedsAnAddress_data()
@@ -199,20 +213,38 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("a path under an empty manual address") << "/ordenes/crear-una-orden" << false;
         QTest::newRow("an address") << kManual + "/ordenes/crear-una-orden" << true;
+        // The part after # must reach the browser as well.
+        QTest::newRow("an address with a section") << kManual + "#necesitas-ayuda" << true;
     }
     void webViewPageNeedsAnAddress()
     {
         QFETCH(QString, address);
         QFETCH(bool, page);
+        // The first fixture of the process sets up the assets, the fonts and the style the card
+        // is drawn with, so this test can also run alone.
+        ShellFixture fixture;
         WebViewWidget card(address);
+        // The address is kept as given, even where it leads nowhere.
+        QCOMPARE(card.url(), address);
         // Looks for existence rather than visibility: without an address neither the web page nor
         // the browser button may be created, and the notice takes their place.
         QCOMPARE(card.findChild<EmbeddedWebPage *>() != nullptr, page);
         QCOMPARE(card.findChild<QWidget *>(QStringLiteral("openInBrowserButton")) != nullptr, page);
         QCOMPARE(notice(&card) != nullptr, !page);
         // Only read without a page; with one, the notice is null.
-        if (!page)
+        if (!page) {
             QCOMPARE(notice(&card)->text(), QStringLiteral("Esta dirección no está configurada."));
+            return;
+        }
+        // The page and the browser button both lead to the address the card was given.
+        QCOMPARE(card.findChild<EmbeddedWebPage *>()->address(), address);
+        // Must exist before the click, or the address would go to the real browser.
+        OpenedAddresses browser;
+        card.resize(900, 700);
+        card.show();
+        QTest::mouseClick(card.findChild<QWidget *>(QStringLiteral("openInBrowserButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(browser.opened, QStringList{address});
     }
 
     void aboutOffersTheVersionHistoryWhenConfigured_data()
